The particle tests barely cover radius mode. The one emitter they run in that mode shrinks from radius 100 to 0, and only its distance from the emitter is measured. A radius that grows, a negative end radius (which is meant to keep the start radius) and the turning speed could all break without a failing test. I want tests that run such emitters and check where the particle really is, and the emitter file test should also check the turning speed it reads. The existing checks must stay as strict as they are.

The only radius-mode check on a running system takes the sprite's centre after 30 frames and expects it 50 units from (320, 480), halfway from radius 100 to 0. That pins one thing, a radius that shrinks linearly to zero. The comment beside it says that the starting angle is random and that the particle also turns, which is why the check settles for the distance.

Distance from the centre does not change with the angle, so this check passes whatever the turning speed is. If `rotatePerSecond` were ignored, or used as radians instead of degrees, the particle would still be 50 units out after half its life. The setting is documented as part of radius mode, and nothing in this check would notice its loss.

The end radius has a second gap. The `EmitterConfig` documentation says that a negative end radius keeps the start radius, the same convention that the end size follows. Someone could drop that special case, and the ring that ends at 0 would behave as before. An emitter meant to orbit at a fixed distance would instead be drawn in towards its centre.

For the radius I measure at half of the particle's life, where a wrong reading shows clearly. Starting from 100 with an end of 200, the particle should be at 150. With an end of -1 it should still be at 100. If -1 were taken as a real length, the halfway radius would be (100 - 1) / 2 = 49.5, far outside a tolerance of 2. I also use -0.5, because scaling a config for a smaller screen turns -1 into -0.5, and the documentation speaks of any negative value and not of one exact number.

The tolerance of 2 follows from the step size. The particle lives for 2 seconds, or 120 frames, so the widening case moves by 100 / 120, about 0.83 units, per frame. Whether the particle already ages in the frame of its birth is a detail I don't want to pin here, and one frame either way stays within the limit.

For the turning speed I need something that doesn't depend on the random starting angle. One option is to set the angle variance to zero and compare absolute coordinates, but that would also pin which side of the emitter angle 0 lies on, and the direction of the turn. Neither is what this test is about. Comparing two positions of the same particle avoids both: on a circle of radius 100, the straight line between them depends only on the angle turned.

So the second test holds the radius with an end of -1, lets the particle run for 10 frames, notes its centre, runs another 60 frames and measures the distance between the two points. At 0 degrees a second the result should be 0. At 60 degrees a second the two points and the emitter form an equilateral triangle, so the result is 100. At 90 it is 100 times the square root of 2, about 141.4. If the 60 were applied as radians, the particle would turn 60 radians in that second, and the chord would come out near 198 instead of 100. Exactly 60 frames lie between the two measurements, so the frame of birth cancels out, and a tolerance of 1 is enough for float rounding. The particle is 70 frames old at the end, well short of its 120.

Both tests need the same emitter: one radius-mode particle around (320, 480), starting at radius 100 and living for 2 seconds. I put that in a fixture method, `addOrbit`, which takes the end radius and the turning speed, the two values that vary. It returns the system so that each case can take it out of the scene before the next one, because the check for a single sprite counts everything in the scene.

Both tests also need the centre of a sprite, and the expression for it is already written out in the check of the highest particle, in the falling-particle check and in the ring check. Two more copies would be a nuisance, so I give the fixture a `centreOf` function and let those three places call it. The formula is the same half width and half height put through the world transform, so the values they compare do not change. The explanation of the corner and the centre moves to the function with it.

The test for free, grouped and relative particles has a local lambda, `lastDrawnX`, that draws a frame, expects one sprite and returns its x. That is nearly what the new tests want, so I turn it into a fixture method, `onlyCentre`, that returns the whole point, and that test reads the x from it. The lambda used half the width and a height of 0, while the method uses half of both. For an upright sprite the x is the same, and that test probably never rotates anything, since it is about positions. The expected values of 100, 250 and 150 stay as they are.

`onlyCentre` keeps the lambda's handling of a wrong count: a function that returns a value cannot use the ASSERT macros, so it records the failure with EXPECT and returns the origin for an empty list. In the falling and ring checks I keep the direct `frame()` call and the fatal `ASSERT_EQ` on the sprite count, because moving them to `onlyCentre` would weaken a fatal check into a non-fatal one.

The reader side needs one more check. The radial file read in the emitter file test is checked for its mode, its start radius of 100 and its blend, but not for its turning speed. The fixture text writes `rotatePerSecond` as 180, and the config is documented as holding the settings as the file gives them, so I expect 180 there. The field defaults to 0, so a reader that skipped the key would fail this check. I add no check of the end radius from the file, because the fixture writes 0 for it, which is also the default, and the check would prove nothing.

@@ -59,6 +59,35 @@
         capture.beginFrame({});
         director().drawScene(capture);
         return capture.sprites;
+    }
+    // The world transform starts at the sprite's corner, so half its size is applied to get the
+    // centre, which stays on the particle's path while the sprite shrinks.
+    static Vec2 centreOf(const engine::SpriteDraw& s) {
+        return s.world.apply(Vec2(s.size.width / 2, s.size.height / 2));
+    }
+    // Draws the scene and returns the centre of its only sprite. A function that returns a value
+    // cannot use the ASSERT macros, so a wrong count is recorded with EXPECT and an empty list
+    // gives the origin instead of reading sprites[0].
+    Vec2 onlyCentre() {
+        auto sprites = frame();
+        EXPECT_EQ(sprites.size(), 1u);
+        return sprites.empty() ? Vec2() : centreOf(sprites[0]);
+    }
+    // Adds a radius-mode emitter at (320, 480) with a single particle, which starts at radius 100
+    // and lives for 2 s.
+    ParticleSystem* addOrbit(float endRadius, float rotatePerSecond) {
+        EmitterConfig c = burst();
+        c.mode = engine::EmitterMode::Radius;
+        c.startRadius = 100;
+        c.endRadius = endRadius;
+        c.rotatePerSecond = rotatePerSecond;
+        c.life = 2;
+        c.duration = 0.01f;
+        ParticleSystem* ps =
+            ParticleSystem::createWithConfig(c, render_test::solidTexture(4, 4, {255, 255, 255, 255}));
+        ps->setPosition(320, 480);
+        scene->addChild(ps);
+        return ps;
     }
 };
 }  // namespace
@@ -160,10 +189,7 @@
     }
     // The oldest particle moved straight up at 100 units a second from the emitter.
     float highest = 0;
-    // The world transform starts at the sprite's corner, so half its size is applied to get the
-    // centre, which stays on the path while the sprite shrinks.
-    for (const auto& s : sprites)
-        highest = std::max(highest, s.world.apply(Vec2(s.size.width / 2, s.size.height / 2)).y);
+    for (const auto& s : sprites) highest = std::max(highest, centreOf(s).y);
     // 100 units a second for 5/60 s is 8.33, so the centre is expected near y = 108.33.
     EXPECT_NEAR(highest, 100 + 100 * 5 / 60.0f, 1.0f);
 }
@@ -186,7 +212,7 @@
     step(60);
     auto sprites = frame();
     ASSERT_EQ(sprites.size(), 1u);
-    float y = sprites[0].world.apply(Vec2(sprites[0].size.width / 2, sprites[0].size.height / 2)).y;
+    float y = centreOf(sprites[0]).y;
     // The fall is 0.5 * 200 * 1 = 100, from 500 to 400. The tolerance allows for moving in steps
     // of 1/60 s instead of along the exact curve.
     EXPECT_NEAR(y, 500 - 0.5f * 200 * 1.0f, 6);  // half g t squared after a second
@@ -208,20 +234,47 @@
     step(30);
     sprites = frame();
     ASSERT_EQ(sprites.size(), 1u);
-    Vec2 at = sprites[0].world.apply(Vec2(sprites[0].size.width / 2, sprites[0].size.height / 2));
+    Vec2 at = centreOf(sprites[0]);
     // burst() leaves the starting angle random and the particle also turns, so its exact place is
     // unknown; only its distance from the emitter is fixed, 100 * (1 - 30/60) = 50.
     EXPECT_NEAR(at.distance(Vec2(320, 480)), 50, 3);  // halfway from radius 100 to 0
 }
 
+TEST_F(Particles, TheRadiusGrowsToALargerEndAndIsKeptWhenTheEndIsNegative) {
+    struct Case {
+        float endRadius;
+        float halfway;
+    };
+    // A negative end is not a length but means that the start radius is kept. Taken as a length,
+    // -1 would give (100 - 1) / 2 = 49.5 halfway.
+    const Case cases[] = {{200, 150}, {-1, 100}, {-0.5f, 100}};
+    for (const Case& c : cases) {
+        ParticleSystem* ps = addOrbit(c.endRadius, 90);
+        step(60);  // half of the particle's life
+        EXPECT_NEAR(onlyCentre().distance(Vec2(320, 480)), c.halfway, 2) << c.endRadius;
+        scene->removeChild(ps);
+    }
+}
+
+TEST_F(Particles, RadiusModeTurnsByItsDegreesPerSecond) {
+    struct Case {
+        float rotatePerSecond;
+        float chord;
+    };
+    // The starting angle is random, so two places of the same particle are compared. On a circle
+    // of radius 100 they lie 100 apart after 60 degrees and 100 * sqrt(2) after 90.
+    const Case cases[] = {{0, 0}, {60, 100}, {90, 100 * std::sqrt(2.0f)}};
+    for (const Case& c : cases) {
+        ParticleSystem* ps = addOrbit(-1, c.rotatePerSecond);
+        step(10);
+        Vec2 before = onlyCentre();
+        step(60);  // one second of turning
+        EXPECT_NEAR(onlyCentre().distance(before), c.chord, 1) << c.rotatePerSecond;
+        scene->removeChild(ps);
+    }
+}
+
 TEST_F(Particles, FreeParticlesStayBehindAMovingEmitterWhileGroupedOnesFollowIt) {
-    // A lambda that returns a value cannot use the ASSERT macros, so a wrong count is recorded
-    // with EXPECT and an empty list gives 0 instead of reading sprites[0].
-    auto lastDrawnX = [&] {
-        auto sprites = frame();
-        EXPECT_EQ(sprites.size(), 1u);
-        return sprites.empty() ? 0.0f : sprites[0].world.apply(Vec2(sprites[0].size.width / 2, 0)).x;
-    };
     for (auto type : {engine::ParticlePositionType::Free, engine::ParticlePositionType::Grouped,
                       engine::ParticlePositionType::Relative}) {
         EmitterConfig c = burst();
@@ -243,7 +296,7 @@
         ps->setPosition(200, 300);   // the emitter moves
         holder->setPosition(50, 0);  // and so does its parent
         step();
-        float x = lastDrawnX();
+        float x = onlyCentre().x;
         switch (type) {
             // Free ignores both moves: the particle stays at its birthplace in the world, 100 + 0.
             case engine::ParticlePositionType::Free:
@@ -354,6 +407,7 @@
     // The start radius is read from maxRadius, since particles begin at the outer edge and move
     // inwards.
     EXPECT_FLOAT_EQ(radial.config.startRadius, 100);
+    EXPECT_FLOAT_EQ(radial.config.rotatePerSecond, 180);
     EXPECT_EQ(radial.config.blend, engine::BlendMode::Additive);
 }
 
